KELVORA_DOWNLOAD_DIR is the only setting that can be given through the environment, and its value ends up in settings.json. A scripted or container run therefore cannot choose a format or a proxy without touching the saved settings. Let every other setting be given by a variable named in the same style, such as KELVORA_FORMAT, KELVORA_CONCURRENCY or KELVORA_PROXY. These values must hold for that run only and must give way to command-line options. Empty or unsuitable values are ignored, and `none` clears the proxy or the cookie browser. KELVORA_DOWNLOAD_DIR keeps working as it does.

load() consults the environment exactly once, while it fills the record, and it asks for a single variable, KELVORA_DOWNLOAD_DIR. If that variable is set and not empty, its text replaces downloadDir in the record. No other setting has such a route, so a run that is configured purely through its environment can move the download folder but cannot pick a format, a proxy or a concurrency.

The comment above that line also says what happens to the value: it goes into record_ and not into overrides_, so the next update() saves it. For a folder that is existing behaviour and I leave it alone. For the new variables it would be wrong. A proxy address may carry a user name and password, and a format chosen for one scripted run should not become the permanent choice because some unrelated setting is updated later.

The class already has the right place for values of that sort. overrides_ holds session values, which are laid over copies of the record, so callers and listeners see them while the disk does not. overrideForSession() fills it for command-line options. If the environment values go into the same object, load() and update() answer them without any new merging code, and the save inside update() still writes a record that does not contain them.

Precedence needs some care. overrideForSession() may be called before the first load() or after it, and a command-line option should win in both cases, because it is the more deliberate of the two. Afterwards is easy, since its assignment replaces whatever is there. For the earlier case, load() must put an environment value into overrides_ only when the member is not there yet. I test for presence and not for a non-null value, so an explicit null override also holds its ground.

I read the variables inside the block that runs while record_ is still empty. That matches the timing of KELVORA_DOWNLOAD_DIR, and it means a process takes one reading of its environment. Reading them in the constructor would also be possible, but it would split the environment handling between two functions for no gain.

Environment values are text, while the settings are strings, booleans, whole numbers or null. A small table can therefore pair each variable with its member and with the way its text is read. A switch accepts 1, true and on, or 0, false and off. A number is read with std::from_chars and must use up the entire text, so "4 " and "4x" are not numbers here. I use an integer reading because the numeric settings are whole numbers in practice. As a consequence "2.5" is ignored when it comes from the environment, although update() rounds that value when it arrives as JSON.

proxy and cookiesFromBrowser need one more word. An empty variable already counts as unset for KELVORA_DOWNLOAD_DIR, and I want the same rule everywhere, so an empty text cannot also mean "use no proxy for this run". The word none does that job and becomes null. It cannot hide a real value, because the documented proxy form needs a scheme followed by ://, and none is not among the documented browser names.

After the text is read, the value still has to suit its setting. Settings::checkedChange() is public and static, and it is documented to throw SettingRefused for a value of the wrong type or outside the choices. I hand it an object with one member per variable. One bad variable then cannot discard the good ones, which would happen if all of them were checked as a single change.

A refused value is skipped, and the setting keeps what the record holds. Letting the exception leave load() would be stricter, but load() is called from many places, among them the download queue and the encoder options, and those callers probably do not expect a mistyped variable to surface there. The price is that a typo passes silently. I accept that, because the typed readers likewise fall back instead of failing.

concurrency deserves separate attention. By its documentation update() clamps it to 1..8, but session values are laid over the record after that point, so an environment value of 12 would show up as 12 in the record that load() answers. The rounding and clamping expression currently stands twice, once in update() and once in the reader concurrency(), and the environment would need it a third time. I put it into one helper that takes the JSON value and use it in all three places.

That helper has to preserve present results. In update(), a value that is not a number or not finite becomes 3, 2.5 becomes 3, 0.2 is raised to 1 and 12 comes down to 8. The reader gives 3 for a missing member, for text and for a value that is not finite. The helper answers 3 for anything but a finite number and otherwise computes the same floor and clamp, so only the check for a missing member stays in the reader.

Take a record whose concurrency is 3 and whose format is mp3, with KELVORA_CONCURRENCY set to 12 and KELVORA_FORMAT set to flac. Today load() ignores both variables and answers 3 and mp3. Afterwards it answers 8 and flac, while record_ still holds 3 and mp3, and those are the values that the next update() writes if it changes neither. With KELVORA_FORMAT set to ogg, which is not among the documented formats, the answer stays mp3 in both versions.

One effect will be noticed by users. When a member comes from the environment, an update() of that member is saved but the run keeps answering the environment's value. That is how command-line overrides already behave, and the comment in update() says so. Before release I would also check that no other part of the program already uses one of the new variable names for something else.

Tests should set the variables before the first load(). They should pin down that a valid value is answered, that settings.json keeps the saved value after an unrelated update(), and that overrideForSession() wins both before and after the first load(). Further cases are an empty variable, a refused format, "4x" as a concurrency, 12 giving 8, and none clearing a saved proxy. With no variable set, load() must still equal the defaults for an empty data folder, which an existing test expects.

@@ -3,11 +3,13 @@
  * Changes pass checkedChange() before they touch the record, while the static readers bring their
  * own fallbacks, because a record read from disk has not been through that check. Session values
  * stay in overrides_ and are laid over copies, so they reach callers and listeners but not the
- * disk. mutex_ guards the record, the overrides and the listener table; listeners run after it is
- * released.
+ * disk. They come from overrideForSession() and, at the first load(), from the environment; of the
+ * variables only KELVORA_DOWNLOAD_DIR goes into the record. mutex_ guards the record, the overrides
+ * and the listener table; listeners run after it is released.
  */
 #include "foundation/settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,107 @@
 #include "host/files.h"
 
 namespace kelvora::foundation {
+
+namespace {
+
+// How the text of an environment variable becomes the JSON type that its setting takes.
+enum class VariableKind {
+  text,          // taken as it stands
+  optionalText,  // the same, but "none" gives null
+  flag,          // 1, true, on or 0, false, off
+  number,        // a whole number
+};
+
+struct SettingVariable {
+  const char* variable;
+  const char* member;
+  VariableKind kind;
+};
+
+// The variables that hold for one run. downloadDir is left out on purpose: load() reads
+// KELVORA_DOWNLOAD_DIR itself, because that value is saved.
+constexpr SettingVariable kSettingVariables[] = {
+    {"KELVORA_LYRICS", "lyrics", VariableKind::flag},
+    {"KELVORA_CONCURRENCY", "concurrency", VariableKind::number},
+    {"KELVORA_THEME", "theme", VariableKind::text},
+    {"KELVORA_SIDEBAR", "sidebar", VariableKind::flag},
+    {"KELVORA_FORMAT", "format", VariableKind::text},
+    {"KELVORA_COOKIES_FROM_BROWSER", "cookiesFromBrowser", VariableKind::optionalText},
+    {"KELVORA_PROXY", "proxy", VariableKind::optionalText},
+    {"KELVORA_PLAYLIST_FILE", "playlistFile", VariableKind::flag},
+    {"KELVORA_REPLAY_GAIN", "replayGain", VariableKind::flag},
+    {"KELVORA_FOLLOW_CHECK_HOURS", "followCheckHours", VariableKind::number},
+};
+
+// The whole number from 1 to 8 that a concurrency value stands for. A value that is not a finite
+// number cannot be rounded: it falls back to the default.
+int roundedConcurrency(const Json& value) {
+  if (!value.is_number()) return 3;
+  const double v = value.get<double>();
+  if (!std::isfinite(v)) return 3;
+  // Clamping before the cast keeps a huge number from overflowing int. 2.5 gives floor(3.0) = 3,
+  // 0.2 gives 0 and is raised to 1, 12 comes down to 8.
+  return static_cast<int>(std::clamp(std::floor(v + 0.5), 1.0, 8.0));
+}
+
+// Reads `text` into `value`; false when it is not of the given kind. Whether the setting takes the
+// value is for checkedChange() to say.
+bool readVariable(VariableKind kind, const std::string& text, Json& value) {
+  switch (kind) {
+    case VariableKind::text:
+      value = text;
+      return true;
+    case VariableKind::optionalText:
+      if (text == "none") {
+        value = nullptr;
+      } else {
+        value = text;
+      }
+      return true;
+    case VariableKind::flag: {
+      const bool on = text == "1" || text == "true" || text == "on";
+      if (!on && text != "0" && text != "false" && text != "off") return false;
+      value = on;
+      return true;
+    }
+    case VariableKind::number: {
+      int64_t parsed = 0;
+      const char* end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, parsed);
+      // Stopping short of the end means that something follows the digits, as in "4x".
+      if (result.ec != std::errc{} || result.ptr != end) return false;
+      value = parsed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The settings that the environment gives for this run. An empty variable counts as unset, and one
+// whose value does not suit its setting is left out.
+Json environmentSettings() {
+  Json found = Json::object();
+  for (const SettingVariable& entry : kSettingVariables) {
+    const auto text = host::envVar(entry.variable);
+    if (!text || text->empty()) continue;
+    Json value;
+    if (!readVariable(entry.kind, *text, value)) continue;
+    const std::string member = entry.member;
+    // Overrides are laid over the record after update() has clamped it, so this is done here.
+    if (member == "concurrency") value = roundedConcurrency(value);
+    Json change = Json::object();
+    change[member] = value;
+    // Checked one at a time, so that a refused value does not take the others with it.
+    try {
+      found.update(Settings::checkedChange(change));
+    } catch (const SettingRefused&) {
+      // The setting keeps what the record says.
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 Settings::Settings(const std::string& dataDir, std::optional<std::string> musicDir, Scheduler& scheduler)
     : dataDir_(dataDir), musicDir_(std::move(musicDir)), store_("settings.json", dataDir, scheduler) {}
@@ -45,6 +148,11 @@
     // Goes into record_ itself, not overrides_, so the next update() saves it with the rest. An
     // empty variable counts as unset.
     if (auto dir = host::envVar("KELVORA_DOWNLOAD_DIR"); dir && !dir->empty()) record["downloadDir"] = *dir;
+    // The other variables hold for this run only, so they go into overrides_ and are never saved.
+    // A member that overrideForSession() has already given keeps that value.
+    const Json environment = environmentSettings();
+    for (auto& [k, v] : environment.items())
+      if (!overrides_.contains(k)) overrides_[k] = v;
     record_ = record;
   }
   Json out = *record_;
@@ -52,7 +160,8 @@
   return out;
 }
 
-// Adds to earlier overrides; the later value wins for a member given twice. Listeners are not
+// Adds to earlier overrides; the later value wins for a member given twice. A value given here also
+// wins over the environment, whether it comes before the first load() or after it. Listeners are not
 // told, and the values are not checked here.
 void Settings::overrideForSession(const Json& values) {
   std::lock_guard lock(mutex_);
@@ -75,13 +184,8 @@
     // may have run since.
     record = *record_;
     for (auto& [k, v] : checked.items()) record[k] = v;
-    const auto& c = record["concurrency"];
-    // A value that is not a number cannot be rounded: it falls back to the default.
-    double value = c.is_number() ? c.get<double>() : 3.0;
-    if (!std::isfinite(value)) value = 3.0;
-    // Clamping before the cast keeps a huge number from overflowing int. 2.5 gives floor(3.0) = 3,
-    // 0.2 gives 0 and is raised to 1, 12 comes down to 8.
-    record["concurrency"] = static_cast<int>(std::clamp(std::floor(value + 0.5), 1.0, 8.0));
+    const int concurrency = roundedConcurrency(record["concurrency"]);
+    record["concurrency"] = concurrency;
     record_ = record;
     store_.save(record, std::chrono::milliseconds(0));
     // Comes after the save, so session values stay out of settings.json. An overridden member
@@ -132,11 +236,7 @@
 // Rounds and clamps as update() does, for records that have not passed through it. Text or a
 // missing member gives 3.
 int Settings::concurrency(const Json& s) {
-  if (s.contains("concurrency") && s["concurrency"].is_number()) {
-    double v = s["concurrency"].get<double>();
-    if (std::isfinite(v)) return static_cast<int>(std::clamp(std::floor(v + 0.5), 1.0, 8.0));
-  }
-  return 3;
+  return s.contains("concurrency") ? roundedConcurrency(s["concurrency"]) : 3;
 }
 
 // The reverse of playlistFile and replayGain: only a boolean false turns it off, so a missing or
